When worker threads post many tasks to the main thread at once, one turn of the GLib source runs everything that was waiting, however long that takes. The window handles no input in the meantime. A queue that always has work due also keeps GTK from redrawing, because its source has a higher priority than drawing.

A long backlog should be worked off in short stretches, with input handled in between. If it persists, it should give way to input and drawing until it is cleared. Tasks must still run in their present order, and a short burst should still run in one turn.

The trouble starts in `run_turn`. It reads `immediate_.size()` into `waiting` and then runs that many tasks in a `for` loop before it returns to GLib. The count does one job well: tasks posted by the running tasks wait for the next turn. It puts no bound on how long the turn lasts, though. Whatever workers have piled up by the start of the turn runs in one dispatch, and no other source on the context is served until it ends.

The second half of the problem is the priority. `create` gives the source `G_PRIORITY_DEFAULT`, which is 0. GLib dispatches only the sources at the most urgent priority that is ready in an iteration. GTK's resizing and redrawing run at `G_PRIORITY_HIGH_IDLE` plus 10 and plus 20, that is 110 and 120. As long as this source is ready at 0 in every iteration, sources at 120 get no turn at all. Cutting the batch into pieces would therefore let input through, since input events share priority 0, but the window would still not repaint until the backlog was gone.

So I need two measures that work together. A turn must end after a bounded stretch of work, and a queue that stays busy for longer than that must step behind drawing until it has caught up. The first measure belongs in `run_turn`, which knows when each task ends. The second belongs around the call to `run_turn` in `dispatch`, where the `GSource` is at hand and GLib allows its priority to be changed.

For the turn I take a limit of 8000 microseconds, about half a frame at 60 Hz. The loop becomes a `do`/`while` that runs a task, then continues only if the count is not used up and less than `TURN_LIMIT` has passed since `started`. Testing after the task means that a turn with waiting tasks always makes progress, even if the thread was held up before the first one. It also means that `task` is already destroyed when the clock is read, so the cost of releasing what the task holds counts too.

An alternative is to cap the number of tasks per turn. I reject it because a count says nothing about time: ten tasks can take microseconds or a second. With a time limit, a burst of small tasks still goes through in one turn, so the common case keeps its latency and avoids extra trips through the main loop. The price is one `g_get_monotonic_time` call between tasks, which is cheap next to the lock that each task already takes.

For the backlog I keep a start time, `due_since`, in the `Source` struct. `g_source_new` zero-fills the structure, so 0 can mean that nothing is due, and no constructor is needed. `begin_turn` sets the time if it is 0. `end_turn` is told whether `wait_time()` is still 0 after the turn. If work is still due and at least 16000 microseconds have passed since `due_since`, the source moves to priority 130; otherwise it is put at the usual priority. `g_source_set_priority` is called only when the value actually changes.

Take 40 tasks of 2 ms each, posted by a worker while the loop is elsewhere. Under the present lines `waiting` is 40 and the turn lasts about 80 ms, with a mouse click or a repaint waiting for all of it. Under the new lines the first turn runs four tasks, finds 8000 microseconds gone and returns with 36 still queued. After the second turn about 16 ms have passed, so the source drops to 130. From then on, ready input and drawing go first, and the remaining tasks fill the time between them. The turn that empties the queue puts the priority back to 0.

A second example shows why a time limit per turn is not enough alone. Suppose a task takes 1 ms and posts itself again each time. At present every turn has `waiting` equal to 1 and ends quickly, yet the source is ready again at once, so redrawing at 120 never gets its chance. No single turn comes near 8 ms here. The queue has nevertheless had work due without a break, so after roughly 16 such turns `end_turn` moves it behind drawing. That is why I measure the whole busy period and not merely whether a turn was cut short.

One other way to let drawing in would be for `prepare` and `check` to report the source as not ready for one iteration. I do not want that: code that drains the context while `g_main_context_pending` is true could stop with tasks still queued. A lower priority keeps the source honestly ready. Changing the priority from `prepare` is also out, because GLib is walking its list of sources at that point, and a new priority moves the source within that list. `dispatch` is the safe place.

Nested main loops need care, because a task may open a modal dialog and the source can recurse. While the dialog is up, inner iterations call `prepare`, and when that finds nothing due it sets `due_since` back to 0. Otherwise a quiet minute inside a dialog would count as a minute of backlog. The outer turn may then finish with `due_since` at 0 although new work is due, so `end_turn` starts the period afresh in that case. If the dialog stayed open longer than 8 ms, the outer turn also ends after that task instead of using up a count taken before the dialog opened.

Closing from inside a task is the other special case. `dispatch` holds a `shared_ptr` to the queue for the turn, and GLib holds the source while it dispatches it, so both are still valid after `run_turn`. There is no reason to adjust the priority of a source that has been destroyed, so `dispatch` returns `G_SOURCE_REMOVE` straight away. The new field is touched only in `prepare` and `dispatch`, which run on the thread that is running the loop, so it needs no lock.

Order is unaffected. Tasks are still taken from the front of `immediate_`, and the ones a shortened turn leaves behind stay at its front. The next turn sees a non-empty `immediate_` and therefore does not reach the branch for delayed tasks. The interface promises that posted tasks run in posting order and before any delayed task, and that holds across shortened turns. What callers can notice is timing: a long batch no longer runs as one uninterrupted block, so other sources may run between two of its tasks.

There are limits to accept. A single task that takes 50 ms still holds the loop for 50 ms, since a task cannot be interrupted. While the source is at 130, a source at a more urgent priority that is ready in every iteration would hold the backlog back, as it would any idle handler. I think that is the right trade for a desktop window, because input and frame drawing arrive in bursts and leave gaps.

Tests should use a private `GMainContext` and tasks that sleep for a known time. One should post a long batch, attach another source at the default priority, and check that it runs before the batch is finished while the batch itself keeps its order. Another should let a task repost itself and check that a source at `G_PRIORITY_HIGH_IDLE + 20` gets dispatched. A third should check that a delayed task which falls due during a long batch still runs after the whole batch. They should compare order and not exact durations, because a loaded machine stretches every sleep.

@@ -4,11 +4,43 @@
 
 namespace tavlin::window_shell::gtk {
 
+namespace {
+
+// How long one turn goes on starting tasks, in microseconds: about half a
+// frame at 60 Hz. The tasks left over run in the next turns, with the
+// loop's other sources in between. A task is never cut off, so a single
+// long one still overruns this.
+constexpr std::int64_t TURN_LIMIT = 8'000;
+
+// How long tasks may be due without a break, in microseconds, before the
+// queue counts as a backlog and gives way to drawing.
+constexpr std::int64_t BACKLOG_LIMIT = 2 * TURN_LIMIT;
+
+// GLib serves only the most urgent priority that is ready, and GTK resizes
+// and redraws at G_PRIORITY_HIGH_IDLE + 10 and + 20: a source always ready
+// at the usual priority would keep the windows from being drawn. A backlog
+// goes just behind the drawing, still ahead of ordinary idle work.
+constexpr gint USUAL_PRIORITY = G_PRIORITY_DEFAULT;
+constexpr gint BACKLOG_PRIORITY = G_PRIORITY_HIGH_IDLE + 30;
+
+}  // namespace
+
 // The GSource, with the queue it serves. The queue owns the source; the
-// source sees the queue only while it lives.
+// source sees the queue only while it lives. g_source_new fills it with
+// zeros; no constructor runs.
 struct MainThreadTasks::Source {
     GSource base;
     std::weak_ptr<MainThreadTasks>* owner;
+    // The start of the first turn since when a task has been due without a
+    // break, on GLib's monotonic clock; 0 while none is due. Used on the
+    // loop's thread only.
+    std::int64_t due_since;
+
+    void begin_turn() {
+        if (due_since == 0) due_since = g_get_monotonic_time();
+    }
+    // Chooses the priority of the next turn.
+    void end_turn(bool still_due);
 };
 
 GSourceFuncs MainThreadTasks::SOURCE_FUNCS = {
@@ -22,7 +54,7 @@
     GSource* source = g_source_new(&SOURCE_FUNCS, sizeof(Source));
     reinterpret_cast<Source*>(source)->owner = new std::weak_ptr<MainThreadTasks>(tasks);
     g_source_set_name(source, "main-thread tasks");
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_priority(source, USUAL_PRIORITY);
     // A task may run a nested main loop (a modal dialog); the tasks behind
     // it still run meanwhile.
     g_source_set_can_recurse(source, TRUE);
@@ -95,6 +127,9 @@
 gboolean MainThreadTasks::prepare(GSource* source, gint* timeout) {
     const auto tasks = reinterpret_cast<Source*>(source)->owner->lock();
     const std::int64_t wait = tasks ? tasks->wait_time() : -1;
+    // Nothing is due: the queue has caught up. A nested loop gets here in
+    // the middle of a turn, and the time it idles is no backlog.
+    if (wait != 0) reinterpret_cast<Source*>(source)->due_since = 0;
     // Rounded up: a loop that woke a little early would only turn again.
     *timeout = wait < 0 ? -1 : gint(std::min<std::int64_t>((wait + 999) / 1000, G_MAXINT));
     return wait == 0;
@@ -109,7 +144,12 @@
     // Held for the turn: a task may close the queue and let its shell go.
     const std::shared_ptr<MainThreadTasks> tasks = reinterpret_cast<Source*>(source)->owner->lock();
     if (!tasks) return G_SOURCE_REMOVE;
+    auto* owned = reinterpret_cast<Source*>(source);
+    owned->begin_turn();
     tasks->run_turn();
+    // A task closed the queue: there is no next turn to prepare for.
+    if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+    owned->end_turn(tasks->wait_time() == 0);
     return G_SOURCE_CONTINUE;
 }
 
@@ -118,7 +158,24 @@
     delete std::exchange(owned->owner, nullptr);
 }
 
+void MainThreadTasks::Source::end_turn(bool still_due) {
+    gint priority = USUAL_PRIORITY;
+    if (still_due) {
+        const std::int64_t now = g_get_monotonic_time();
+        // A nested loop caught up during this turn; what is due now came
+        // after that.
+        if (due_since == 0) due_since = now;
+        if (now - due_since >= BACKLOG_LIMIT) priority = BACKLOG_PRIORITY;
+    } else {
+        due_since = 0;
+    }
+    // Setting a priority sorts the source into the context's list anew, so
+    // only a change is worth it.
+    if (g_source_get_priority(&base) != priority) g_source_set_priority(&base, priority);
+}
+
 void MainThreadTasks::run_turn() {
+    const std::int64_t started = g_get_monotonic_time();
     std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
@@ -127,8 +184,11 @@
     }
     if (waiting > 0) {
         // The tasks posted by these wait for the next turn, so a task that
-        // keeps posting cannot hold the loop.
-        for (; waiting > 0; --waiting) {
+        // keeps posting cannot hold the loop. Nor can a long batch: past
+        // the turn's limit the rest stays at the front of the queue, ahead
+        // of every delayed task, for the next turn. The first task runs in
+        // any case, so that each turn gets on.
+        do {
             Task task;
             {
                 std::lock_guard lock(mutex_);
@@ -137,7 +197,7 @@
                 immediate_.pop_front();
             }
             if (task) task();
-        }
+        } while (--waiting > 0 && g_get_monotonic_time() - started < TURN_LIMIT);
     } else {
         Task task;
         {
